The heated air channel benchmark splits its thermal steps into 4 fluid sub-steps and nothing else, so it shows how FLTMTS scales with the number of fluid nodes but not with FSTEPS. It should also time a 1000-node channel with 8, 16 and 32 sub-steps over the same simulated time. The present cases must keep their names and settings, so that earlier figures stay comparable.

build_channel takes only the node count and assigns 4 to GLOI.FSTEPS, and channel_sizes varies only that node count, over 100, 1000 and 10000. The sub-step count is therefore a literal deep in the set-up that no case can reach. That matters because FSTEPS is the control that sets FLTMTS apart: its header describes it as thermal steps split into fluid sub-steps. A change that makes short sub-steps more expensive, or that stops the hydraulic solution from profiting from a nearby starting point, would not stand out in a series where the split never moves.

I make the sub-step count a second parameter of build_channel and move the measuring loop into time_channel, which receives it from the caller. BM_Fltmts passes kChannelSubSteps, which is 4, and the second case passes its second benchmark argument. The more obvious route is to give the existing case a second argument, but Google Benchmark puts arguments into the case name, so FLTMTS/channel at 1000 nodes would be called something else and no longer line up with saved results. A separate registration avoids that. The unit, the real-time clock and the minimum statistic go into channel_timing, so both series are reported alike.

TIMEND is 5 times DTIMEI and does not depend on FSTEPS, so the simulated time is 0.3125 s for every split. With the present lines a 1000-node run has 5 thermal steps of 4 sub-steps, which is 20 sub-steps of 0.015625 s, and no other split can be asked for. With the new lines that case is the same, while an argument pair of 1000 and 16 gives 80 sub-steps of 0.00390625 s, and 1000 and 32 gives 160. Since sub_steps and passes are counted in the VARIABLES2 block, the existing counters should follow the split without further work. Dividing loops by steps then gives the hydraulic passes per sub-step at each split.

I only go finer than 4. A coarser split lengthens the fluid sub-step, and the air could then cross a large part of a 0.1 m node, or more, in one sub-step on a fast channel; whether the solution still converges quietly there is a separate question, and failed stops a case as soon as anything is printed. I leave 4 out of the new series because the 1000-node case of FLTMTS/channel already is that point. The new arguments carry the names nodes and fsteps, because two bare numbers in a case name are easy to misread.

There is no assertion to add in a benchmark, but a short run of the new series should confirm that the steps counter reads 40, 80 and 160 and that no case is skipped with an error. It still has to be checked that FLTMTS accepts 32 sub-steps without a message, which is probably so. The opening comment states 4 sub-steps as a fixed fact, so it has to describe both series.

@@ -1,6 +1,7 @@
 // FLTMTS on a heated AIR channel of n fluid nodes: R (100400 Pa) - n F nodes
 // - J (1e5 Pa), links of GP 1, each F node joined by GL 1 W/K to a wall (C
-// 0.1 J/K, QI 1 W); 5 thermal steps of 0.0625 s in 4 sub-steps each, every
+// 0.1 J/K, QI 1 W); 5 thermal steps of 0.0625 s in FSTEPS sub-steps each (4
+// while n varies; 8, 16 and 32 on the channel of 1000 nodes), every
 // sub-step a hydraulic solution, the fluid properties, the wall step and the
 // fluid kernel. Reports sub-steps a second and the hydraulic passes (loops)
 // of one run.
@@ -24,13 +25,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void channel_sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sub-steps per thermal step of the cases that vary the channel's length.
+constexpr std::int32_t kChannelSubSteps = 4;
+
+// How every channel case is timed and summarised.
+void channel_timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// The channel in the global model arrays, every node at 300 K.
-void build_channel(std::int32_t n) {
+void channel_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000);
+  channel_timing(b);
+}
+
+// Finer sub-steps over the same simulated time; the channel_sizes case of
+// 1000 nodes is the kChannelSubSteps point of this series.
+void channel_sub_steps(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nodes", "fsteps"});
+  for (const std::int64_t fsteps : {8, 16, 32}) b->Args({1000, fsteps});
+  channel_timing(b);
+}
+
+// The channel in the global model arrays, every node at 300 K, each thermal
+// step split into fsteps sub-steps.
+void build_channel(std::int32_t n, std::int32_t fsteps) {
   testing::reset_run_state();
   unit_capture(kStdoutUnit);
   testing::FluidLoopModel net;
@@ -59,7 +78,7 @@
 
   GLOR.TIMEO = 0.0;
   GLOR.DTIMEI = 0.0625;
-  GLOI.FSTEPS = 4;
+  GLOI.FSTEPS = fsteps;
   GLOR.TIMEND = 5 * GLOR.DTIMEI;
   GLOR.OUTINT = GLOR.TIMEND;
   GLOR.DTMIN = 0.0;
@@ -84,13 +103,14 @@
   GLOI.WIDTH = 80;
 }
 
-void BM_Fltmts(benchmark::State& state) {
+// Times FLTMTS on the channel of state.range(0) fluid nodes.
+void time_channel(benchmark::State& state, std::int32_t fsteps) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   state.counters["fluid_nodes"] = n;
   double sub_steps = 0.0, passes = 0.0, runs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    build_channel(n);
+    build_channel(n, fsteps);
     testing::test_blocks().variables2 = [&] {
       sub_steps += 1.0;
       passes += GLOI.SUMFLL;
@@ -106,8 +126,15 @@
   state.counters["steps_per_s"] = benchmark::Counter(sub_steps, benchmark::Counter::kIsRate);
 }
 
+void BM_Fltmts(benchmark::State& state) { time_channel(state, kChannelSubSteps); }
+
+void BM_FltmtsSubSteps(benchmark::State& state) {
+  time_channel(state, static_cast<std::int32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fltmts)->Name("FLTMTS/channel")->Apply(channel_sizes);
+BENCHMARK(BM_FltmtsSubSteps)->Name("FLTMTS/sub_steps")->Apply(channel_sub_steps);
 
 }  // namespace tna::bench
